Reporting an error through `print_error` currently ends the whole process when the error is a `SystemExit`. Such an error should be reported like any other and control should return to the C++ caller, because a failed delivery must not shut down the host program.

`print_error` restores the error and passes it to `PyErr_PrintEx(1)`. That function does more than print: if the current exception matches `SystemExit`, it normally takes the exit code from the exception, finalizes the interpreter and ends the process. Calls to `print_error` exist in `bridge.cpp` and `futures.cpp`, both in the form `print_error(std::move(error))`. They probably handle errors that have no Python caller left to receive them, possibly on a background thread, which is a bad place to finalize the interpreter.

I keep `PyErr_PrintEx(1)` for ordinary errors and send `SystemExit` to `PyErr_WriteUnraisable(nullptr)`. This function hands the exception to `sys.unraisablehook` and returns, which suits an error that cannot be raised. Dropping `SystemExit` silently would also avoid the exit, but it would hide that something asked to quit. Using the unraisable hook for every error would be simpler, but ordinary errors would then no longer reach `sys.excepthook` or the `sys.last_` variables. Both functions I add belong to the stable ABI, so an abi3 build can still use them.

The check comes after `restore`, so it looks at the exception that is really set, even if raising a lazy error failed and left a different one. `PyErr_ExceptionMatches` also accepts subclasses, and `PyErr_PrintEx` applies the same test, so a class derived from `SystemExit` is covered. One difference remains for callers: a reported `SystemExit` does not set the `sys.last_` variables. I accept that, since today the process normally ends at that point anyway.

With `SystemExit(3)`, the present code ends the process with status 3. With the new lines, the default hook writes the exception to `sys.stderr` and `print_error` returns. With `ValueError("x")`, both go through `PyErr_PrintEx(1)`. A test should pin down that `SystemExit` and a subclass reach `sys.unraisablehook` with the process still running, and that a `ValueError` still sets `sys.last_value`.

@@ -3,7 +3,9 @@
  * and traceback or as a lazy class plus UTF-8 message that becomes an exception object only when
  * raised or asked for its value. fetch takes the interpreter's current error, restore hands one
  * back, and checked turns a null return from the C API into a thrown PyError. Both version
- * branches of fetch leave the value normalized and carrying its traceback.
+ * branches of fetch leave the value normalized and carrying its traceback. print_error reports an
+ * error that cannot be raised; it returns for SystemExit as well, so that reporting one does not
+ * end the process.
  */
 #include "python/errors.hpp"
 
@@ -94,6 +96,15 @@
 
 void print_error(PyError error) {
   std::move(error).restore();
+  // PyErr_PrintEx takes SystemExit, subclasses included, as a request to finalize the interpreter
+  // and end the process. The caller only wants a report, so this one goes to sys.unraisablehook,
+  // which prints it and returns.
+  if (PyErr_ExceptionMatches(PyExc_SystemExit) != 0) {
+    // There is no object to name as the source; the default hook then prints only the exception
+    // and its traceback. The sys.last_ variables are left alone.
+    PyErr_WriteUnraisable(nullptr);
+    return;
+  }
   // The argument 1 also stores the error in the sys.last_ variables, as the interpreter does for
   // an unhandled error.
   PyErr_PrintEx(1);
